A string token counts as not plain as soon as it contains an escape, even one that RapidJSON would write in exactly the same form, such as a line feed or an escaped quote. Whole numbers of 19 or 20 digits that still fit into 64 bits, and 15-digit numbers ending in .0, are treated the same way. Such tokens take a needless trip through a RapidJSON document. Please have them reported as plain. Escapes and numbers that RapidJSON would write differently, such as an escaped slash, must still be reported as not plain.

The `bPlain` flag of a `JsonToken` says that the token is written as RapidJSON would write it. Its purpose is to let a caller copy the text instead of parsing it and writing it out again. The finders may say false when they are unsure, because that costs only time. They must not say true wrongly, because then the output would differ from what RapidJSON writes. At present they are more cautious than necessary in three places.

The first place is `FindJsonString`. On any backslash it sets `bPlain` to false without looking at the escape. Yet RapidJSON's writer has to escape quotes, backslashes and control characters itself, so many escaped strings are already in its own form. Take the JSON string "a\nb", with a backslash and the letter n between a and b. Under the present lines `bPlain` ends up false, although parsing and writing the string gives the same six characters back.

The second place is the limit for whole numbers. `SAFE_DIGITS` is 18, so any longer run of digits is not plain. RapidJSON keeps an unsigned value up to 18446744073709551615 and a negative one down to -9223372036854775808 as 64-bit integers, and it writes both back digit for digit. The number 1234567890123456789 has 19 digits, so the present comparison gives false. With the real limits it gives true.

The third place is `IsPlainFraction`, which adds the digits of the fraction to those of the whole part and compares the sum with `EXACT_DIGITS`, which is 15. For 123456789012345.0 the sum is 16, so the number is rejected because of a zero that carries no information. A whole value of 15 digits lies well below two to the power of 53, so a double holds it exactly, and RapidJSON writes it with the same .0 at the end. For a fraction that is just "0", only the length of `strWhole` needs to be compared with the limit.

For strings I could parse and rewrite each escape to see whether it survives, but that is the very work that `bPlain` is meant to avoid. The writer's rule is short enough to state directly. Quotes, backslashes, backspace, form feed, line feed, carriage return and tab get a backslash and one character. The remaining control characters below 0x20 get a long escape with four uppercase hex digits. The writer escapes nothing else, so an escaped slash is valid JSON but comes back without its backslash, and it must stay not plain.

The long escapes need the most care. Their first two digits must be 00 and the third must be 0 or 1. If the third digit is 1, the last one may be any uppercase hex digit. If the third digit is 0, the last one must not be 8, 9, A, C or D, because those characters have a short escape. So 001F is plain and 001f is not, since the writer would change the case. 000A is not plain either, because the writer turns it into the short escape for a line feed. 0041 is an ordinary letter and would come back unescaped.

The text ends in a NUL, and a string may be cut off in the middle of an escape, so the check must not read beyond that NUL. Each digit is looked at only after the ones before it have matched, and a NUL matches none of the accepted characters. The check also leaves `psz` where it is. The loop therefore still walks over the hex digits as ordinary characters, and it finds the closing quote, or rejects the string, exactly as it does now.

I keep the test for a character below 0x20 behind the backslash ahead of the new check, so such a string still gives an empty token. A malformed escape, such as a backslash followed by x, is not an error for `FindJsonString` today, and it does not become one. It simply makes the token not plain, which leaves the verdict to `ReadJsonToken`, whose contract is to return false for it. One escape that isn't plain must settle the matter for the whole string, so a plain one that follows must not set `bPlain` back to true.

For whole numbers I compare text instead of converting it. `strWhole` has no leading zeros, since a first 0 ends the whole part, so a shorter number is always the smaller one and two numbers of equal length can be compared character by character. That needs no arithmetic that could overflow. The two limits differ in length, 20 digits without a sign and 19 with one, so the sign has to select the limit. Minus zero stays excluded as it is now, because RapidJSON reads it as the integer 0 and drops the sign.

The text that `strText` covers and the value of `bWhole` do not depend on any of this, so the only thing a caller can notice is that `bPlain` is true more often. `factor_text.cpp` uses both finders, and it has a path that calls `ReadJsonToken` and appends the result of `WriteJsonValue`. The tokens in question probably skip that path from now on, with the same output. It still has to be checked that no caller takes a plain string to be free of escapes, or a plain whole number to fit a signed 64-bit integer, because the flag never promised either.

Tests should pin down both sides of each limit. 18446744073709551615 is plain and 18446744073709551616 is not, and the same holds for -9223372036854775808 and -9223372036854775809. 123456789012345.0 becomes plain, while 1234567890123456.0 stays not plain because its whole part has 16 digits. A fraction with a trailing zero, such as 1.50, must also stay not plain.

For strings, the most useful test goes through all 32 control characters in both their short and long forms. It compares `bPlain` with whether `WriteJsonValue` gives the token's text back after `ReadJsonToken`. That ties the new rule to what RapidJSON really does, and not to my statement of it. A string that mixes an escaped slash with a later line feed should be there as well, and so should one that ends within a long escape, which must give an empty token.

@@ -13,8 +13,10 @@
 /// A number of so many digits is the shortest one of its double: no two of them share one.
 constexpr std::size_t EXACT_DIGITS = 15;
 
-/// Whole numbers of so many digits fit into 64 bits, with a sign and without.
-constexpr std::size_t SAFE_DIGITS = 18;
+/// The farthest whole numbers that RapidJSON keeps in 64 bits, the negative one without its sign. It makes a double of
+/// what lies beyond them.
+constexpr std::string_view MOST_POSITIVE = "18446744073709551615";
+constexpr std::string_view MOST_NEGATIVE = "9223372036854775808";
 
 /// With more zeros than these behind the point a small number is written with an exponent.
 constexpr std::size_t MOST_ZEROS = 5;
@@ -27,8 +29,10 @@
 }
 
 bool IsPlainFraction(std::string_view strWhole, std::string_view strFraction) {
+    // The zero of a whole number says nothing: it doesn't count as a digit.
+    if (strFraction == "0") return strWhole.size() <= EXACT_DIGITS;
+    if (strFraction.back() == '0') return false;
     if (strWhole.size() + strFraction.size() > EXACT_DIGITS) return false;
-    if (strFraction.back() == '0') return strFraction.size() == 1;
     return strWhole != "0" || strFraction.find_first_not_of('0') <= MOST_ZEROS;
 }
 
@@ -37,6 +41,13 @@
     ++psz;
     if (*psz == '+' || *psz == '-') ++psz;
     return IsDigit(*psz) ? SkipDigits(psz) : nullptr;
+}
+
+/// @param strWhole  digits without a sign and without leading zeros: those of one length compare like their numbers
+bool FitsInto64Bits(std::string_view strWhole, bool bNegative) {
+    const std::string_view strMost = bNegative ? MOST_NEGATIVE : MOST_POSITIVE;
+    if (strWhole.size() != strMost.size()) return strWhole.size() < strMost.size();
+    return strWhole <= strMost;
 }
 
 /// The exact reading isn't made for a zero with an exponent: what it gives for one is undefined.
@@ -58,6 +69,36 @@
     return value.Parse(strToken.c_str()).HasParseError() || !std::isfinite(value.GetDouble());
 }
 
+/// RapidJSON writes a long escape for a control character that has no short one, with big hex digits.
+/// @param pDigits  behind the 'u'; none is looked at behind a wrong one, and thus nothing beyond a NUL
+bool IsPlainLongEscape(const char* pDigits) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    constexpr std::string_view WITHOUT_SHORT = "01234567BEF";  // below 0x10
+    if (pDigits[0] != '0' || pDigits[1] != '0') return false;
+    if (pDigits[2] == '0') return WITHOUT_SHORT.find(pDigits[3]) != std::string_view::npos;
+    return pDigits[2] == '1' && HEX_DIGITS.find(pDigits[3]) != std::string_view::npos;
+}
+
+/// Whether RapidJSON would write an escape just so. It escapes quotes, backslashes and control characters only: a slash,
+/// for one, comes out bare.
+/// @param pEscape  behind the backslash; an escape that isn't JSON isn't plain either
+bool IsPlainEscape(const char* pEscape) {
+    switch (*pEscape) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u':
+            return IsPlainLongEscape(pEscape + 1);
+        default:
+            return false;
+    }
+}
+
 std::string_view Between(const char* pBegin, const char* pEnd) {
     return {pBegin, static_cast<std::size_t>(pEnd - pBegin)};
 }
@@ -70,8 +111,8 @@
     for (; *psz != '"'; ++psz) {
         if (static_cast<std::uint8_t>(*psz) < 0x20) return {};
         if (*psz != '\\') continue;
-        bPlain = false;
         if (static_cast<std::uint8_t>(*++psz) < 0x20) return {};
+        bPlain = bPlain && IsPlainEscape(psz);
     }
     return {Between(pszText, psz + 1), bPlain, false};
 }
@@ -81,7 +122,8 @@
     if (!IsDigit(*pWhole)) return {};
     const char* psz = *pWhole == '0' ? pWhole + 1 : SkipDigits(pWhole);
     const std::string_view strWhole = Between(pWhole, psz);
-    bool bPlain = strWhole.size() <= SAFE_DIGITS && (pWhole == pszText || strWhole != "0");
+    const bool bNegative = pWhole != pszText;
+    bool bPlain = FitsInto64Bits(strWhole, bNegative) && !(bNegative && strWhole == "0");
     bool bWhole = true;
     if (*psz == '.') {
         const char* const pFraction = psz + 1;
